The three notification switches are spelled out twice: once in the schema of `NotificationSettings`, and again, one insert at a time, in `NotificationSettingsChange::toJson`. The two lists can drift apart: a switch added to the settings but forgotten in the change would silently be missing from every save. Please keep the switch names in one place that serves both records. Behaviour must stay as it is: the settings require and accept the same fields as today, a save sends only the switches that are set, and an empty change still gives `{}`.

`notificationSettingsSchema` lists `imMessageEnabled` and `friendEnabled` with `req`, and `desktopMutePhoneEnabled` with `opt`. Right below it, `NotificationSettingsChange::toJson` names the same three switches again, each with an `if` on the optional member and a `body.insert` with a `QStringLiteral` key. Nothing ties the two lists together. If someone adds a switch to the schema and to both structs but forgets the insert, the code compiles and the save simply leaves the new switch out.

The hand-written body does nothing that the schema language cannot do. In `schema.h`, a field built with `opt` on a `std::optional` member writes its value when the member is set and writes nothing when it is empty; only `nullOk` writes a null. That is exactly the rule of the three `if` statements. So the change record can have a schema of its own and take its `toJson` from `KIWA_PROFILE_TO_JSON`, like `NotificationSettings` does.

Writing a second schema next to the first would remove the `if` statements but would still leave two lists of names. I therefore want one function template, `notificationSwitchesSchema`, that builds the schema for either struct. This works because both structs use the same member names. The one difference between them is presence: the first two switches are required in the settings and optional in the change. The member type already expresses this, since the settings hold plain `bool` and the change holds `std::optional<bool>`. Two small overloads of `switchField` pick `req` or `opt` from that type, so no flag has to be passed in. An alternative is to pass a `Presence` value down to the helpers in `schema_detail`, but that would tie this code to the internals of the schema header.

`desktopMutePhoneEnabled` must not go through `switchField`. It is a plain `bool` in `NotificationSettings`, so the overload would make it required, and an answer without it would begin to fail. The shared list therefore keeps `opt` for it in both records, and a comment says so.

Take a change where only `friendEnabled` is set, to false. Today the first `if` fails, the second one inserts the value, and the third one fails, so the body is `{"friendEnabled": false}`. With the schema, the write step also tests whether the optional holds a value, not whether that value is true, so false is still sent and the body is the same. A change with no member set gives `{}` both ways. Key order cannot differ either, because `QJsonObject` keeps its keys sorted.

For parsing, take the answer `{"imMessageEnabled": true, "friendEnabled": false}`. Both the present and the new schema accept it and leave `desktopMutePhoneEnabled` false. If `friendEnabled` is missing, both fail with "Required" at the path `friendEnabled`, because the plain `bool` member selects `req`. The schema stays closed, as the template builds it with the same brace constructor as before.

The new schema constant for the change is not declared in the header, and it does not need to be. A `const` at namespace scope has internal linkage, and its only use is the `toJson` beside it. It does add one dependency: `NotificationSettingsChange::toJson` now needs that constant to be initialized, while the present body needs nothing. This would matter only if a save body were built during static initialization, which is very unlikely for a user's settings save. The opening comment also says that the change builds its body by hand, and that sentence has to be replaced.

A test should pin down the save body for an empty change, for one switch set to false, and for all three set. On the settings side it should check that an answer without `desktopMutePhoneEnabled` parses, that an answer without either of the other two switches fails, and that `toJson` writes all three. Together these cases cover the choice between `req` and `opt`, which is the one thing the shared list could get wrong.

@@ -2,8 +2,8 @@
  * Defines the schemas that validate service answers for notification settings, desktop presence,
  * the launch configuration and onboarding presets, with fields declared by req or opt. Each record
  * gets a toJson that serializes through its own schema. A third schema argument checks a nested
- * object, and NonEmpty adds the nonEmpty rule. NotificationSettingsChange alone builds its body by
- * hand.
+ * object, and NonEmpty adds the nonEmpty rule. The notification switches are listed once, for the
+ * settings record and for the change that a save sends.
  */
 #include "profile_records.h"
 
@@ -13,6 +13,26 @@
 // Shared rule for the onboarding fields marked non-empty: the preset id, title and user message,
 // and the entry title.
 const Rule NonEmpty{.nonEmpty = true};
+
+// A notification switch whose presence follows the member type: a plain bool is required, an
+// optional one may stay unset and is then not written.
+template <typename S> typename Schema<S>::Field switchField(const char* name, bool S::*member) {
+    return req(name, member);
+}
+template <typename S>
+typename Schema<S>::Field switchField(const char* name, std::optional<bool> S::*member) {
+    return opt(name, member);
+}
+
+// The one list of notification switches, shared by NotificationSettings and
+// NotificationSettingsChange. desktopMutePhoneEnabled may be absent in both, so it is always opt.
+template <typename S> Schema<S> notificationSwitchesSchema() {
+    return Schema<S>{{
+        switchField("imMessageEnabled", &S::imMessageEnabled),
+        switchField("friendEnabled", &S::friendEnabled),
+        opt("desktopMutePhoneEnabled", &S::desktopMutePhoneEnabled),
+    }};
+}
 } // namespace
 
 // Makes each record's toJson delegate to its schema, so parsing and serializing follow one field
@@ -22,24 +42,14 @@
         return schema.toJson(*this);                                                                         \
     }
 
-const Schema<NotificationSettings> notificationSettingsSchema{{
-    req("imMessageEnabled", &NotificationSettings::imMessageEnabled),
-    req("friendEnabled", &NotificationSettings::friendEnabled),
-    opt("desktopMutePhoneEnabled", &NotificationSettings::desktopMutePhoneEnabled),
-}};
+const Schema<NotificationSettings> notificationSettingsSchema =
+    notificationSwitchesSchema<NotificationSettings>();
 KIWA_PROFILE_TO_JSON(NotificationSettings, notificationSettingsSchema)
 
-QJsonObject NotificationSettingsChange::toJson() const {
-    // Only fields set on the change are inserted; an empty change gives {}.
-    QJsonObject body;
-    if (imMessageEnabled)
-        body.insert(QStringLiteral("imMessageEnabled"), *imMessageEnabled);
-    if (friendEnabled)
-        body.insert(QStringLiteral("friendEnabled"), *friendEnabled);
-    if (desktopMutePhoneEnabled)
-        body.insert(QStringLiteral("desktopMutePhoneEnabled"), *desktopMutePhoneEnabled);
-    return body;
-}
+// Used here for writing: only fields set on the change are inserted; an empty change gives {}.
+const Schema<NotificationSettingsChange> notificationSettingsChangeSchema =
+    notificationSwitchesSchema<NotificationSettingsChange>();
+KIWA_PROFILE_TO_JSON(NotificationSettingsChange, notificationSettingsChangeSchema)
 
 const Schema<DesktopPresence> desktopPresenceSchema{{
     req("online", &DesktopPresence::online),
